The stand-in NTP client in the sync helper's tests always ends with exit status 7, so the promise that the client's exit status is the helper's own is tested with that one value. A successful run, the outcome that matters most to whoever starts the helper, is never tried. Please cover a client that ends with 0, 1, 2 and 255, and make sure in each case that the client really was started, since a refusing helper also ends with 2. The present name cases should keep running against a client that ends with 7.

The stand-in client is a shell script that `initTestCase()` writes out. It records its argument count, its arguments and its environment in a file next to itself, and then runs a plain `exit 7`. For an accepted name, `names()` expects `helper.exitCode()` to be 7, and the comment above that check says that the client's exit status is the helper's. That is a general statement, but the script can only ever supply one value for it.

The value 7 is a good first choice because a helper is unlikely to produce it by accident. It still leaves a gap. A helper that hands on failures but reports something nonzero after a successful client would pass today, and so would one that ends with 7 whatever the client did. Success is the result a caller most probably acts on, so 0 belongs in the tests.

The script therefore needs a way to be told its exit status. An environment variable is the obvious route, but it cannot work here: the check at the end of `names()` expects the client to see only `LC_ALL` and `PATH`, apart from what the filter above it drops. A variable set by the test should never reach the script. Encoding the status in the server name would get through, but it would mix the name cases with the status cases and make the script parse its argument.

A small file beside the script fits what is already there. The script writes its record to `"$0.calls"`, so it can equally read `"$0.status"`, and the test class gets an `m_status` path built the same way as `m_calls`. The script starts from `code=7`, replaces that with the file's content if the file is readable, and exits with the result. I use the shell's own `read` for this, so the script does not depend on one more program being found through the `PATH` that the helper sets. The record is written before `code` is assigned, so the environment listing is unaffected.

Taking two inputs through the script shows the difference. If the status file holds 0, the present script ignores it and ends with 7, whereas the new one reads 0 and ends with 0. If there is no status file, both end with 7, which is what `names()` goes on expecting. I reword the comment there so that it says where the 7 comes from.

A leftover status file is the main hazard. The last status case leaves one behind, and a later run of the test program would then start its name cases with a client that ends with 255. `init()` already removes the old record before each case, so it should remove the status file at the same point. Clearing up beforehand also covers a run that was aborted halfway, which clearing up afterwards would not.

The new test, `statuses()`, takes its values from a table. 0 is success, 1 is an ordinary failure, and 255 is the largest value that an exit status can carry. 2 deserves its own row because the helper also ends with 2 when it refuses a name. With that number alone, a refusal and a client that failed with 2 look the same. The test therefore also requires that the record file exists, which `init()` has removed beforehand, so its presence proves that the client ran in this case. That check comes before the comparison of the exit code, so a helper that never starts the client fails with a message that says so.

Each case uses the plain name `ZEIT01`, because the rules for names are not the subject here. The test keeps the ten-second limit and the requirement of a normal exit, so a helper that crashes is not mistaken for one that reports a status. I leave out 126 and 127: shells use them for commands that cannot be run, and whether the helper gives them a meaning of its own would still have to be checked.

The helper itself needs no change for this. I expect the four cases to pass as it stands, because they follow from the rule that the existing comment states, although its source is still worth a look to confirm that no status is treated specially. The description at the top of the test class should also mention that the stand-in can be told how to end, since it currently says only that the client writes down how it was called.

@@ -3,25 +3,37 @@
 #include <QTest>
 
 // The helper that sets the clock as root, built with a stand-in for the NTP
-// client that writes down how it was called. No test sets the real clock.
+// client that writes down how it was called and ends with the exit status it
+// is told, or with 7. No test sets the real clock.
 class TstSyncHelper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init() { QFile::remove(m_calls); }
+    void init()
+    {
+        QFile::remove(m_calls);
+        QFile::remove(m_status);
+    }
     void names_data();
     void names();
+    void statuses_data();
+    void statuses();
 
 private:
     const QString m_client = QStringLiteral(LUMITAKT_STANDIN_CLIENT);
     const QString m_calls = QStringLiteral(LUMITAKT_STANDIN_CLIENT ".calls");
+    const QString m_status = QStringLiteral(LUMITAKT_STANDIN_CLIENT ".status");
 };
 
 void TstSyncHelper::initTestCase()
 {
     QFile client(m_client);
     QVERIFY(client.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    client.write("#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; env | sort; } > \"$0.calls\"\nexit 7\n");
+    client.write("#!/bin/sh\n"
+                 "{ printf '%s\\n' \"$#\" \"$@\"; env | sort; } > \"$0.calls\"\n"
+                 "code=7\n"
+                 "if [ -r \"$0.status\" ]; then read -r code < \"$0.status\"; fi\n"
+                 "exit \"$code\"\n");
     client.close();
     QVERIFY(client.setPermissions(client.permissions() | QFileDevice::ExeOwner));
 }
@@ -58,8 +70,9 @@
         QVERIFY2(!calls.exists(), "the client was started");
         return;
     }
-    // The client's exit status is the helper's; it gets the one name, and an
-    // environment of the helper's own, nothing of the caller's.
+    // The client is told no exit status here and ends with 7, which is then
+    // the helper's too; it gets the one name, and an environment of the
+    // helper's own, nothing of the caller's.
     QCOMPARE(helper.exitCode(), 7);
     QVERIFY(calls.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = calls.readAll().split('\n');
@@ -72,5 +85,31 @@
     QCOMPARE(environment, (QStringList{QStringLiteral("LC_ALL"), QStringLiteral("PATH")}));
 }
 
+void TstSyncHelper::statuses_data()
+{
+    // What the client ends with. The helper ends with 2 of its own accord when
+    // it refuses a name, so the client's 2 has a row too.
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("same as a refusal") << 2;
+    QTest::newRow("largest") << 255;
+}
+
+void TstSyncHelper::statuses()
+{
+    QFETCH(int, status);
+    QFile told(m_status);
+    QVERIFY(told.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    told.write(QByteArray::number(status) + '\n');
+    told.close();
+    QProcess helper;
+    helper.start(QStringLiteral(LUMITAKT_SYNC_STANDIN), QStringList{QStringLiteral("ZEIT01")});
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(QFile::exists(m_calls), "the client was not started");
+    QCOMPARE(helper.exitCode(), status);
+}
+
 QTEST_GUILESS_MAIN(TstSyncHelper)
 #include "tst_synchelper.moc"
